The quote feed promises that a cancelled fetch never reaches its callback and leaves no log line, and that a newer fetch takes the place of the one in flight. No test here holds a fetch open, so neither promise is checked. Please cover both, including that the feed still works after a cancel, so that a stale quote or a spurious error is caught.

`connectionStatus` is built for a fetch that ends inside the call. Its comments say that the fetch completes exactly once, that the callback has to run before the method returns because it writes to locals by reference, and that a count catches a callback that never came. That suits an immediate answer, but it rules out a test in which the fetch is still in flight. `QuoteFeed` documents that `done` never runs when the fetch is cancelled and that `cancel()` writes no log line, and a transfer cancels its previous fetch when a new one starts. These promises need a fetch that stays open.

`FakeHttp` already supports this: with `holdCompletions` set, a fetch waits until `complete()` runs it, `waiting()` tells whether one is pending, and `cancelled` counts the dropped ones. What is missing is a way to start a fetch whose callback may run later or not at all. If I held completions and used `connectionStatus`, the count would be 0 where 1 is expected, and the waiting callback would keep references to locals that no longer exist. Loosening that count would weaken the tests that rely on it, so I leave the method alone and add a separate `startFetch`. Its callback writes to a fixture member, `verdicts`, which outlives the call.

Each entry in `verdicts` joins the currency code and the verdict, for example "EUR true". A bare bool would not tell which of two fetches completed, and that is the whole question when one replaces the other. The strings also print readably when a comparison fails.

The first test starts USD, checks that it waits, and cancels it. `verdicts` must then be empty, `cancelled` must be 1 and the log must hold no line. I read `logs.lines()` rather than the parsed reports because the promise concerns any line at all. The test then starts EUR and completes it, which must give exactly "EUR true". This shows that a cancel drops one fetch and does not disable the feed, and that the USD callback does not arrive late.

The second test gives USD and EUR different bodies and starts EUR while USD waits. One fetch must be dropped. After one `complete()`, nothing may still wait, `verdicts` must hold only "EUR true", and `lastFeedText()` must be the EUR body, "E|3|4|+#V|Q|R|D#T". With identical bodies, a mix-up of the two texts would pass unnoticed. The log must stay empty here too, since being overtaken is not a failure. I do not check `lastFeedText()` while a fetch is pending or just after a cancel, because the documented contract does not say what it holds then. Only the tests need to change, since these expectations follow from behaviour that the feed and the transfer already document.

@@ -25,6 +25,15 @@
 class QuoteFeedTest : public ::testing::Test {
  protected:
   std::vector<std::string> reports() const { return logs.reports(); }
+  // Starts a fetch that may end later or never, for tests that hold the completions back. Each
+  // completion adds its code and verdict to `verdicts`, such as "EUR true".
+  void startFetch(const std::string& code) {
+    feed.GetConnectionStatus(kBase, code, [this, code](bool c) {
+      verdicts.push_back(code + (c ? " true" : " false"));
+    });
+  }
+  std::vector<std::string> verdicts;
+
   // What the fetch completes with; it completes exactly once.
   bool connectionStatus(const std::string& base, const std::string& code) {
     // The callback writes to these locals by reference, so it has to run before this method
@@ -148,6 +157,39 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "09:05:07  : GetConnectionStatus : Couldn't connect to server : Exception");
   EXPECT_EQ(lines[1].rfind("09:05:07  : GetConnectionStatus : ", 0), 0u) << lines[1];
+}
+
+TEST_F(QuoteFeedTest, ACancelledFetchNeverCompletesAndIsNotLogged) {
+  http.holdCompletions = true;
+  http.answerAll(std::string("C|1|2|+#V|Q|R|D#T"));
+  startFetch("USD");
+  ASSERT_TRUE(http.waiting());
+  feed.cancel();
+  EXPECT_FALSE(http.waiting());
+  EXPECT_EQ(http.cancelled, 1);
+  EXPECT_TRUE(verdicts.empty());
+
+  // The cancel drops that one fetch only: the next one completes as usual.
+  startFetch("EUR");
+  http.complete();
+  EXPECT_EQ(verdicts, std::vector<std::string>{"EUR true"});
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(QuoteFeedTest, ANewerFetchReplacesTheOneInFlight) {
+  // The bodies differ, so the text kept shows which fetch it came from.
+  const std::string eurBody = "E|3|4|+#V|Q|R|D#T";
+  http.holdCompletions = true;
+  http.answer(kBase + "&cur=USD", std::string("C|1|2|+#V|Q|R|D#T"));
+  http.answer(kBase + "&cur=EUR", eurBody);
+  startFetch("USD");
+  startFetch("EUR");
+  EXPECT_EQ(http.cancelled, 1);
+  http.complete();
+  EXPECT_FALSE(http.waiting());
+  EXPECT_EQ(verdicts, std::vector<std::string>{"EUR true"});
+  EXPECT_EQ(feed.lastFeedText(), eurBody);
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 // The expected snapshot is given whole, so a case also states which old values must survive. The
